When touching pairs end, the physics world reports the exits from two places: when a collider leaves the world, and when a step finds that pairs no longer touch. Each place spells out the same two-sided sending, through a helper whose report kind is an exit at every call. The rule for reporting ended pairs should live in one place, so the two paths cannot drift apart. Behaviours must receive the same reports in the same order.

SendWhileAlive sends one report to the components of one collider's object and stops once either weak reference reads as null. Leave runs it over its `left` list and Deliver runs it over its `exits` list. Both loops do the same work: for each pair they send the exit to the object of `a` about `b`, then to the object of `b` about `a`. All four calls pass kExit, so the `kind` parameter suggests a choice that nobody makes. The order of the two sides is a rule of its own, and today it is written out twice.

I narrow the per-side function to exits and call it SendExit, then add SendExits, which takes the list of weak pairs and applies the two-sided rule. Leave and Deliver each hand over their list. The existing comment already says that the function serves leave reports, so dropping the parameter makes the signature agree with it. Passing `kind` through the new function would keep the unused choice alive. Folding enters and stays into it would be wrong, because Deliver sends those through SendBoth with a check on whether the pair still stands, whereas an exit only needs both colliders to exist.

Take two ended pairs, (A, B) and (A, C). Under the present lines A's object hears about B, B's object hears about A, A's object hears about C, and C's object hears about A. SendExits walks the list in the given order and makes the same calls, so the sequence is identical. Now suppose that C's lifetime ends during the first report. The present loop still sends B its exit, and then both calls for (A, C) return at the null check. The new loop does the same, because SendExit keeps that check at the start and again before each component.

The details that guard against hooks changing things have to survive. The component loop still goes by index and reads the size on every pass, since a hook may add or remove components. The lists keep holding weak references, and I state the reason next to SendExits, because that is where a raw pointer would do harm. In Leave the `report` condition stays at the call, so a silent leave still sends nothing, and the call stays after the body has been released. In Deliver the exits still go out before the lambda that sends the other reports is used.

No caller has to change, because both functions are local helpers and Leave and Deliver keep their signatures. A test should pin down the order rather than the helper: one trigger touches two colliders, and the recorded exits are compared once after the trigger is switched off and once after it is moved away. Both runs should show each pair reported to its two sides before the next pair begins. A further case could have an exit hook remove a component from its own object, to cover the loop by index.

@@ -109,16 +109,26 @@
     }
 }
 
-/// Sends one report to the behaviours of `self`'s object for as long as both colliders exist
-/// (the leave reports of colliders that already left the world).
-void SendWhileAlive(ReportKind kind, const Weak<Collider2D>& self, const Weak<Collider2D>& other) {
+/// Tells the behaviours of `self`'s object that `other` touches it no more, for as long as both
+/// colliders exist (either may already have left the world).
+void SendExit(const Weak<Collider2D>& self, const Weak<Collider2D>& other) {
     if (!self || !other) return;
     GameObject& o = self.get()->gameObject();
     // Goes by index and reads the size anew each time, because a hook may add or remove
     // components.
     for (size_t i = 0; i < o.components().size(); ++i) {
         if (!self || !other) return;
-        Hook(kind, *o.components()[i], *other.get());
+        Hook(kExit, *o.components()[i], *other.get());
+    }
+}
+
+/// Reports pairs that have ended, in the order given: for each pair the object of the first
+/// collider hears of it, then that of the second. The references are weak because a hook run for
+/// one pair may destroy colliders named in a later one.
+void SendExits(const std::vector<std::pair<Weak<Collider2D>, Weak<Collider2D>>>& ended) {
+    for (const auto& [a, b] : ended) {
+        SendExit(a, b);
+        SendExit(b, a);
     }
 }
 
@@ -651,11 +661,7 @@
         ReleaseBodyIfUnused(*body);
     }
     // Reports go out once the world is consistent again: they may switch other objects.
-    if (report)
-        for (auto& [a, b] : left) {
-            SendWhileAlive(kExit, a, b);
-            SendWhileAlive(kExit, b, a);
-        }
+    if (report) SendExits(left);
 }
 
 // Records the trigger flag and layer it builds from, so the next sync can tell when they differ.
@@ -1044,10 +1050,7 @@
     std::uint64_t start = leaves_;
     // Exits go first, then enters, then stays, so a behaviour hears that one contact ended before
     // it hears of a new one.
-    for (auto& [a, b] : exits) {
-        SendWhileAlive(kExit, a, b);
-        SendWhileAlive(kExit, b, a);
-    }
+    SendExits(exits);
     // A pair whose collider left the world while reports ran has already reported its leave.
     auto send = [&](ReportKind kind, const Pair& p) {
         // While no collider has left, every pair still stands and the search can be spared.
